Questions about a list whose files or folders come from more than one source are answered unevenly. When filesOf() gets references by node together with references by row, and a database answers the rows, the files referred to by node are lost from the result. They should come back along with the rows, in the order of the references. The bulk childSizes() reads only the first database it meets in bulk and asks about folders of any other one at a time; each database should get one bulk read. When several databases fail in storedDigests(), the reported error should be predictable: the first failure, with databases asked in list order.

Three functions here take a list and may have to consult more than one source for it: the bulk childSizes(), filesOf() and storedDigests(). Each handles the mixture in its own way, and each way has a weak spot. The one in filesOf() loses data, the one in childSizes() costs extra reads, and the one in storedDigests() makes the reported error depend on hash order. I treat them as one problem, because all three need the same rule: keep the order of the list, and ask each store once.

I start with filesOf(), since its result can be wrong. It walks refs, puts every reference with a node into files, and collects the row IDs of the others in rows. If rows is not empty and the node has a store, it returns store->nodesWithIDs(rows, error) directly. At that point files already holds the nodes that came by pointer, and that list is simply dropped. Nothing is set on error for them, so a caller cannot tell that the result is short.

A concrete input shows it. Take refs that are a node a, row 12, a node b and row 15, with a database node as the scope. The present lines build files as a, b and rows as 12, 15, then return only the nodes of rows 12 and 15. With the new lines the result is a, the node of 12, b, the node of 15. If row 12 has been marked deleted meanwhile, the store's answer holds only 15, and the result is a, b, the node of 15.

The shortest repair would be to append the store's answer to files. That keeps every file but puts all nodes by pointer ahead of all rows, so the example would give a, b, 12, 15. The contract of filesOf() promises the files in the order of the references, so I merge the two lists. One pass over refs takes a node reference as it is, and for a row it takes the next node of the store's answer when that node's databaseNodeID() equals the reference's rowID.

That merge relies on nodesWithIDs() returning nodes in the order of the IDs and skipping rows that no longer answer, which is how the store declares it. A row with no match moves nothing forward, so the next row reference is still compared with the right node. A failed read that returns only some nodes works the same way: the nodes that were read land in their places, the others are missing, and error carries the store's failure.

When every reference is a row, no merge is needed, and I return the store's list untouched, exactly as the present lines do. That is the usual case for a database scope, because forEachCountedFile() hands out only rows there, and the file type breakdown probably passes such a list. An empty refs also takes this exit, since both sizes are 0, and gives an empty list. Rows that come with a null node, or with a node that has no store, still yield nothing, and references by pointer still come back.

In the bulk childSizes(), the variable store is set to the first store met, and any folder whose own store differs goes through the single-node childSizes(). For folders of stores A, B, A, B, the present lines make one childSizesOfNodes() call for the two A folders and two separate queries for the B folders. The values are right, but the second database never benefits from the side-by-side reading that the bulk call exists for. Which database gets it depends only on which folder happens to stand first.

With the new lines the same input gives two childSizesOfNodes() calls, one with both A folders and one with both B folders. Each batch remembers the places of its folders in nodes, and read[k] is written to sizes[batch.places[k]], so the result still lines up with the input. The value in enoughTimesLargest is picked by the same place, so a folder keeps its own threshold. Folders whose children are in memory, or that have no store, are still answered through the single-node overload during the first pass.

In storedDigests() the files are already grouped per store, but in an unordered_map keyed by the shared pointer. Its iteration order follows the hash of the pointer, so it can change between runs. Each failing store overwrites error, so when two stores fail, the caller gets the error of whichever is iterated last. Say the first file belongs to store A, a later one to store B, and both reads fail: today error holds A's or B's failure by chance, and with the new lines it always holds A's.

I keep the policy that a failure does not stop the remaining stores, because digests from a healthy database are still useful. Only the choice of the error changes: a local failed flag lets the first failure through and ignores later ones. I use a flag instead of inspecting error, because error may be null. The duplicate check of the summary report passes nullptr there, so it sees no difference from this.

For the grouping itself I considered making childSizes() use an unordered_map as storedDigests() does. That would spread the arbitrary order to a second function, and I want the order to come from the list. So both functions share a small StoreBatch, a store with the places of its nodes, and addToBatch(), which finds the batch of a store or opens a new one at the end. Storing places instead of nodes lets it serve both a vector of raw pointers and a QVScanNodeList without a template.

The search in addToBatch() is linear over the batches. That is acceptable because the number of batches is the number of distinct open databases in the list, which is normally one and probably never more than a few. For one store it is a single pointer comparison per node. The helper takes the store as an argument, because answeringStore() is a private member and should stay the only place that decides on a source. filesOf() does not need the batches, since its rows all belong to the store of one node.

No signature changes, so callers compile as before. For a list from a single database, childSizes() still makes one childSizesOfNodes() call with the same arguments, and storedDigests() still makes one storedDigestsOfNodes() call. The opening comment of the file should also say that filesOf() keeps the order of the references and that lists spanning several stores are asked store by store, since a reader would otherwise have to work that out from the functions.

A test for filesOf() should mix pointers and rows in alternating order and compare the whole sequence, then mark one of the rows and check that only that file disappears. For childSizes(), folders from two databases interleaved with a folder in memory should give the same values as asking each folder alone, with a different threshold per folder. For storedDigests(), files of two databases should all get their digests. The choice of error needs two stores that fail with distinguishable errors, and whether the test fixtures can provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * the tree in memory (QVScanTreeAnswers). Each call clears the caller's error, then picks its
  * source through answeringStore(). File lists are put into the database's orders, so both sources
  * give the same lists. Files are referred to by node or by row (FileRef), and filesOf() turns
- * those references back into nodes.
+ * those references back into nodes, in their order. A list whose nodes lie in several stores is
+ * asked store by store, in the order the stores are first met in it (StoreBatch).
  */
 #include "engine/QVScanData.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace {
+
+// The nodes of a list that one store answers for, as their places in that list, in its order.
+struct StoreBatch {
+    std::shared_ptr<QVScanStore> store;
+    std::vector<size_t> places;
+};
+
+// Puts the node at `place` into its store's batch. Batches stay in the order their stores are
+// first met, so the same list always asks its stores in the same order. The search is linear: a
+// list rarely spans more than a few databases.
+void addToBatch(std::vector<StoreBatch> &batches, std::shared_ptr<QVScanStore> store, size_t place)
+{
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&store](const StoreBatch &other) { return other.store == store; });
+    if (batch == batches.end())
+        batch = batches.insert(batches.end(), StoreBatch{std::move(store), {}});
+    batch->places.push_back(place);
+}
 
 // A null flag means the caller cannot cancel.
 bool isCancelled(const QVCancellationFlag *cancelled)
@@ -59,29 +78,28 @@
     // Every place starts empty and is filled by its input index, so the result lines up with
     // nodes.
     std::vector<std::optional<QVScanStore::ChildSizes>> sizes(nodes.size());
-    // Those whose children wait in the database are read together.
-    std::shared_ptr<QVScanStore> store;
-    std::vector<const QVScanNode *> stored;
-    std::vector<double> storedEnough;
-    std::vector<size_t> places;
+    // Those whose children wait in a database are read together, one bulk read per store. For
+    // nodes of stores A, B, A, both A nodes go into one read and the B node into another.
+    std::vector<StoreBatch> batches;
     for (size_t place = 0; place < nodes.size(); ++place) {
         std::shared_ptr<QVScanStore> own = childrenAtHand(*nodes[place]) ? nullptr : answeringStore(*nodes[place]);
-        // Only the first store met is read in bulk. For nodes of stores A, B, A, both A nodes go
-        // into one query and the B node is asked alone, as is any node answered in memory.
-        if (!own || (store && own != store)) {
+        if (own)
+            addToBatch(batches, std::move(own), place);
+        else
             sizes[place] = childSizes(*nodes[place], enoughTimesLargest[place]);
-            continue;
+    }
+    for (const StoreBatch &batch : batches) {
+        std::vector<const QVScanNode *> stored;
+        std::vector<double> storedEnough;
+        for (const size_t place : batch.places) {
+            stored.push_back(nodes[place]);
+            storedEnough.push_back(enoughTimesLargest[place]);
         }
-        store = std::move(own);
-        stored.push_back(nodes[place]);
-        storedEnough.push_back(enoughTimesLargest[place]);
-        places.push_back(place);
-    }
-    if (store) {
         // places[k] is where the k-th node handed to the store sits in nodes.
-        std::vector<std::optional<QVScanStore::ChildSizes>> read = store->childSizesOfNodes(stored, storedEnough);
-        for (size_t k = 0; k < places.size(); ++k)
-            sizes[places[k]] = read[k];
+        const std::vector<std::optional<QVScanStore::ChildSizes>> read =
+            batch.store->childSizesOfNodes(stored, storedEnough);
+        for (size_t k = 0; k < batch.places.size(); ++k)
+            sizes[batch.places[k]] = read[k];
     }
     return sizes;
 }
@@ -157,20 +175,29 @@
 QVScanNodeList QVScanData::filesOf(const QVScanNodePtr &node, const std::vector<FileRef> &refs, QVError *error)
 {
     QVSetError(error, QVError());
+    // References without a node are row IDs, gathered for one lookup.
+    std::vector<int64_t> rows;
+    for (const FileRef &ref : refs)
+        if (!ref.node)
+            rows.push_back(ref.rowID);
+    QVScanNodeList read;
+    if (!rows.empty() && node)
+        if (const std::shared_ptr<QVScanStore> store = answeringStore(*node))
+            read = store->nodesWithIDs(rows, error);
+    // With rows alone, the store's answer is the whole list, in order already.
+    if (rows.size() == refs.size())
+        return read;
+    // Otherwise the nodes read go between those the references carry. The store keeps the order of
+    // the rows and skips those it has no node for, so a row that is not the next one read is left
+    // out: for rows 4, 7 and an answer of 7 alone, 4 is passed over and 7 takes its place.
     QVScanNodeList files;
-    std::vector<int64_t> rows;
-    // References that carry a node are kept as they are; the rest are row IDs gathered for one
-    // lookup.
+    size_t next = 0;
     for (const FileRef &ref : refs) {
         if (ref.node)
             files.emplace_back(ref.node);
-        else
-            rows.push_back(ref.rowID);
+        else if (next < read.size() && read[next]->databaseNodeID() == ref.rowID)
+            files.push_back(read[next++]);
     }
-    if (rows.empty() || !node)
-        return files;
-    if (const std::shared_ptr<QVScanStore> store = answeringStore(*node))
-        return store->nodesWithIDs(rows, error);
     return files;
 }
 
@@ -248,18 +275,26 @@
     QVSetError(error, QVError());
     std::unordered_map<const QVScanNode *, QVStoredDigest> digests;
     // The files of each database, asked together.
-    std::unordered_map<std::shared_ptr<QVScanStore>, QVScanNodeList> byStore;
+    std::vector<StoreBatch> batches;
     // Null files and files without a store get no entry in the result.
-    for (const QVScanNodePtr &file : files)
-        if (file)
-            if (std::shared_ptr<QVScanStore> store = answeringStore(*file))
-                byStore[std::move(store)].push_back(file);
-    for (const auto &[store, stored] : byStore) {
+    for (size_t place = 0; place < files.size(); ++place)
+        if (files[place])
+            if (std::shared_ptr<QVScanStore> store = answeringStore(*files[place]))
+                addToBatch(batches, std::move(store), place);
+    bool failed = false;
+    for (const StoreBatch &batch : batches) {
+        QVScanNodeList stored;
+        for (const size_t place : batch.places)
+            stored.push_back(files[place]);
         QVError readError;
-        const std::unordered_map<int64_t, QVStoredDigest> byRow = store->storedDigestsOfNodes(stored, &readError);
-        // A store's failure is set on the caller's error, and the remaining stores are still read.
-        if (!readError.isNull())
+        const std::unordered_map<int64_t, QVStoredDigest> byRow =
+            batch.store->storedDigestsOfNodes(stored, &readError);
+        // The first store's failure is the one set on the caller's error; the remaining stores are
+        // still read.
+        if (!readError.isNull() && !failed) {
             QVSetError(error, readError);
+            failed = true;
+        }
         // A file whose row the store returned no digest for is left out of the result.
         for (const QVScanNodePtr &file : stored)
             if (const auto found = byRow.find(file->databaseNodeID()); found != byRow.end())
